A numbered ball whose material is not in the cache keeps whatever material its model carries until the load finishes. If the file is missing or refused, it keeps that look for good, so an 8 may look like some other number. A refused file is also built and reported again for later balls of that value. From the moment its model arrives, a ball should have a plain look that follows from its value, and its real material should replace that look once loaded. A refused file should be reported once, and loading screens should prepare the plain look too.

When a ball's model arrives, InstantiateSuccess looks for the number material of its value in BallMaterials::byKey. On a hit it calls ApplyMaterial at once. On a miss it only starts LoadMaterial with a callback, and nothing touches the renderer in the meantime. The ball is therefore drawn with the material its model happens to carry. Models are handed back for reuse when an entity is reset, so that material is probably the one the model had in its previous use, which may belong to another number.

The wait is short when the load succeeds, but two cases never end. If the file cannot be loaded, the reference manager calls nobody, so the callback passed to LoadMaterial never runs. If the file loads but tt::Material::FromJson refuses it, the lambda logs the error and returns before it calls done. The comment there says as much: the ball keeps the material it has. That is reasonable if the model has a neutral material, but not if it has the look of a different value.

The refused case has a second cost. Nothing is stored in byKey, so the next ball of the same value misses the cache again, goes through LoadMaterial again, calls FromJson on the same JSON and logs the same error. Building the same bad file repeatedly cannot give a different answer.

I want each ball to wear something that depends on its value from the moment the model arrives. The simplest way is to apply a stand-in material on a cache miss, before the load starts. This covers the loading time, the missing file and the refused file with a single call. It also needs no failure callback, which matters because a failed load does not provide one.

The order inside that branch is important. The reference manager can call back immediately when it already holds the JSON, so LoadMaterial may apply the real material before it returns. If the stand-in were applied after LoadMaterial, it would overwrite the real one. Applied before, it is always the one that gets replaced. The late callback still goes through the PoolHandle and the forValue check in ApplyMaterial, so a ball that was pooled or has changed its value is protected as it is now.

I considered borrowing the built material of a neighbouring value from the cache. That would make an 8 look exactly like a 4, which is the confusion I am trying to remove, and it would depend on which values happen to be loaded. A plain Lit material with a colour derived from the value has neither problem. The number label is a separate pooled entity parented under the ball, so it should still be readable on top of the plain colour.

For the colour I count how often the value can be halved before it is 2 or less, and use that count as an index into a palette of eleven colours, which covers 2 to 2048. Those are also the values for which numbered impact effects exist. Larger values wrap around the palette and are blended towards black by 0.3 for each full round. The largest int32_t gives 30 halvings, which is two full rounds, so the blend never exceeds 0.6 and the ball never turns completely black. A value of 2 or below takes the first colour, so no input can index outside the palette.

Take a ball of value 8 whose material file is refused. Today the lookup misses, the renderer keeps its old material, FromJson fails, the error is logged and the lambda returns; a second 8 repeats all of this. With the stand-in, 8 is halved twice, so the ball gets the third colour, 0xE5533D, at once. The refusal is logged, and the same stand-in is stored in byKey under the key. The second 8 then hits the cache and starts no load.

Now take a ball of value 4096 with no file at all. Today it keeps the material of its model for as long as it lives. With the stand-in, 4096 is halved eleven times, which gives index 0 and one full round, so the ball gets the colour of 2 blended 0.3 of the way to black. It remains distinguishable from a 2. Because a missing file stores nothing in byKey, a later ball of 4096 still asks for the file again, which keeps the retry that the reference manager offers after a failed load.

Storing the stand-in in byKey on refusal is deliberately different from that. A missing file may be a temporary failure, whereas a file that was read and refused will be refused again. Using the existing map also means that several balls waiting for the same bad file are handled correctly: the first callback logs and stores, and the others find the entry and receive the stand-in through done, which they are already wearing. The lambda needs the value for this, so it has to capture it.

Stand-ins are shared by value, in the same way as the real materials are shared by key, so a crowded board does not create one for every ball. The existing caution about changing a shared material applies to them as well, which is why the comment should cover both maps. I give each stand-in a name containing its value, so that it can be recognised when a renderer is inspected.

LevelWarmup calls the public LoadMaterial to make a value ready ahead of play. That call should also create the stand-in, so that a ball that arrives before its file does not have to construct a material during play. The cost is one small Material per warmed value, even if it is never shown. With a null done, a refused file now leaves the stand-in in the cache, so the first ball of that value gets it directly.

A test should pin down four things. A ball with an uncached material has the stand-in colour of its value right after InstantiateSuccess, and the file's material after the load. A ball with a missing file keeps the stand-in. Two balls with a refused file share one material and produce one error line. Finally, 2 and 4096 get different colours. A visible consequence to accept is that a ball that was not warmed up may briefly show the plain colour where it used to show the material of its model.

@@ -1,9 +1,11 @@
 /*
  * Gives a ball the material and mass that belong to its value and manages the trail behind it.
  * Once the model exists, the material comes from a shared cache or arrives later through a load
- * callback, and a trail is taken from the pool. State changes clear the trail and switch it on,
- * and a reset hands it back.
+ * callback; until then, or for good when the file is missing or refused, the ball wears a plain
+ * stand-in coloured by its value. A trail is taken from the pool as well. State changes clear the
+ * trail and switch it on, and a reset hands it back.
  */
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,12 +24,58 @@
 
 namespace {
 
-// Number materials built once per key from their files.
+// Colours of the stand-in materials, one per doubling of the value.
+constexpr uint32_t kStandInColors[] = {
+    0xF6C945,  // 2
+    0xF28C28,  // 4
+    0xE5533D,  // 8
+    0xD63A7A,  // 16
+    0x9B4FD1,  // 32
+    0x5B5FE0,  // 64
+    0x3B9BE8,  // 128
+    0x2FC4C0,  // 256
+    0x3DB86A,  // 512
+    0x9CCB3B,  // 1024
+    0xB98A5E,  // 2048
+};
+// Values past the last colour start over, darker by this much for each full round.
+constexpr float kStandInShade = 0.3f;
+
+// 2 gives 0, 4 gives 1, 8 gives 2; anything below 2 counts as 2.
+int32_t DoublingsOf(int32_t value) {
+  int32_t steps = 0;
+  for (int32_t v = value; v > 2; v /= 2) ++steps;
+  return steps;
+}
+
+tt::Color StandInColor(int32_t value) {
+  constexpr int32_t count = static_cast<int32_t>(std::size(kStandInColors));
+  const int32_t steps = DoublingsOf(value);
+  const tt::Color base = tt::Color::FromHex(kStandInColors[steps % count]);
+  // At most two full rounds fit into an int32_t, so the shade stays well short of black.
+  return tt::Color::Lerp(base, tt::Color::black(), kStandInShade * static_cast<float>(steps / count));
+}
+
+// Number materials built once per key from their files, and the stand-ins worn without them.
 class BallMaterials : public tt::Singleton<BallMaterials> {
  public:
   // Balls with the same key share one material object, so a change made to it would show on each
-  // of them.
+  // of them; the same goes for the stand-ins. A key whose file was refused holds the stand-in of
+  // its value.
   std::map<std::string, std::shared_ptr<tt::Material>> byKey;
+
+  // The plain material of `value`, made on first use.
+  const std::shared_ptr<tt::Material>& StandIn(int32_t value) {
+    auto& material = standIns_[value];
+    if (!material) {
+      material = std::make_shared<tt::Material>(tt::ShaderKind::Lit, StandInColor(value));
+      material->name = "BallStandIn_" + std::to_string(value);
+    }
+    return material;
+  }
+
+ private:
+  std::map<int32_t, std::shared_ptr<tt::Material>> standIns_;
 };
 
 }  // namespace
@@ -42,6 +90,9 @@
   if (auto it = cache.find(key); it != cache.end()) {
     ApplyMaterial(it->second, value);
   } else {
+    // A reused model may still wear another number's material. The stand-in goes on before the
+    // load starts, because a load that answers at once must have the last word.
+    ApplyMaterial(BallMaterials::Instance().StandIn(value), value);
     // The load can finish after the ball has been pooled or given a new value. The handle covers
     // the first case, the captured value the second.
     PoolHandle<CommonBall> self(this);
@@ -64,7 +115,11 @@
   if (m_TrailRenderer) m_TrailRenderer->SetWidth(m_BallRadiu());
 }
 
-void CommonBall::LoadMaterial(int32_t value) { LoadMaterial(value, nullptr); }
+// Readies the stand-in too, so a ball that arrives before its file makes no material in play.
+void CommonBall::LoadMaterial(int32_t value) {
+  BallMaterials::Instance().StandIn(value);
+  LoadMaterial(value, nullptr);
+}
 
 // Makes room for one more child under the number's parent and under the body, so that hanging the
 // label and trail there later need not grow the lists.
@@ -80,9 +135,9 @@
 void CommonBall::LoadMaterial(int32_t value, std::function<void(const std::shared_ptr<tt::Material>&)> done) {
   const std::string& key = Utils::Address::AddressAssetPath::Key(Utils::Address::AddressAssetPath::NumberMat, value);
   Utils::Address::AddressReferenceMgr<tt::Json>::GetReference(
-      key, [&key, done = std::move(done)](const std::shared_ptr<Utils::Address::AddressReference<tt::Json>>& ref) {
-        // A failed load or parse ends without calling `done`, so the ball keeps the material it
-        // has. With a null `done` the call just fills the cache.
+      key, [&key, value, done = std::move(done)](const std::shared_ptr<Utils::Address::AddressReference<tt::Json>>& ref) {
+        // A failed load ends without calling `done`, so the ball keeps the stand-in it wears and
+        // a later ball asks for the file again. With a null `done` the call just fills the cache.
         if (!ref || !ref->m_Reference) return;
         auto& mats = BallMaterials::Instance().byKey;
         // Looked up again because several balls may ask for one key before the first load ends;
@@ -92,8 +147,10 @@
           std::string error;
           auto m = tt::Material::FromJson(*ref->m_Reference, error);
           if (!m) {
+            // The same file would be refused again, so the stand-in takes its place in the cache
+            // and the error is reported once.
             Log::DebugError(key + ": " + error);
-            return;
+            m = BallMaterials::Instance().StandIn(value);
           }
           found = mats.emplace(key, std::move(m)).first;
         }
